When another program has an input file open without sharing it, or has part of it locked, the Windows reader gives up on the first attempt and reports error 32 or 33. Such holds often last only a moment, for example while a virus scanner looks at the file or an editor saves it, so a load can fail although the same load would succeed shortly afterwards. The reader should wait briefly for such a file, both when opening and when reading it. If the file stays busy, the same error must still be reported. Other failures must still be reported without delay.

The reader calls `CreateFileW` once and, if the handle is `INVALID_HANDLE_VALUE`, records `kCannotOpen` with `GetLastError()` and returns. It already passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so it does all it can on its own side to coexist with other programs. That does not help when the other program has opened the file without sharing read access, because the system then refuses the open with `ERROR_SHARING_VIOLATION`, which is 32. `ReadFile` has the same weakness: if another process has locked a range of bytes, the read fails with `ERROR_LOCK_VIOLATION`, which is 33, and the lambda returns -1 at once.

These two errors differ from the others because they describe a passing state and not a property of the path. A missing file or a denied permission will most likely be the same 20 ms later, whereas a scanner or a saving editor has probably let go by then. I therefore want to repeat the attempt for exactly these two numbers and treat any other error as final. `ERROR_ACCESS_DENIED` can also be temporary, but it usually means a real permission problem, and waiting on it would slow down an ordinary mistake.

Opening and reading need the same loop, so I put it in one small template, `retryWhileBusy`, in the anonymous namespace. It takes an attempt that returns true on success. After a failed attempt it checks `GetLastError()`, and it sleeps and tries again only if the error is one of the two and retries are left. It makes no system call between the last failed attempt and its return, so both callers can keep taking the number from `GetLastError()` as they do now. Having the helper return an error code would also work, but it would change the error handling in both places for no gain.

The wait has to be bounded, since the object reads the file in its constructor and the caller is blocked meanwhile. I choose ten retries with 20 ms between them, which makes at most eleven attempts and about 200 ms of requested sleep. `Sleep` may round each wait up to the system's timer tick, so the real time can be somewhat longer. The limit applies to each open and to each read call separately. A read that stays locked returns -1 after its own limit, so a permanent lock should not add up over a large file.

Take a file that another process holds exclusively for 50 ms. Today the single `CreateFileW` call fails and the record ends with 32. With the retries, the first attempts fail the same way, one made after the 50 ms gets a valid handle, and the text is read normally. If the process never lets go, all eleven attempts fail and the record still ends with 32. For a path that does not exist, `CreateFileW` sets error 2, `isBusy` returns false, and the error is raised after one attempt without any sleep.

The handle needs some care. `FileHandle` now starts with `INVALID_HANDLE_VALUE`, and the attempt assigns to it. A further attempt happens only after a failed one, so a valid handle is never overwritten and nothing leaks. For reading, a call refused because of a lock should not move the file position, so the next attempt asks for the same bytes into the same place.

A test should open a file with share mode 0, release it from another thread after a short delay, and expect the full text with no error. A second test should keep the file open throughout and expect the message to end with 32. The same pair with `LockFileEx` on the first bytes would cover the read side, with 33 as the lasting error. None of these should assert exact times; a generous upper bound is enough.

@@ -1,5 +1,6 @@
 // The file reader's Windows side: opens only regular files, by their wide name, and reads them
-// whole as bytes. Error numbers are the system's own (GetLastError).
+// whole as bytes. A file that another program keeps busy is waited for briefly. Error numbers
+// are the system's own (GetLastError).
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,28 @@
 };
 
 constexpr const char* kCannotOpen = "SSLex0101e: Error opening file";
+
+/// How many more times a busy file is tried, and the pause before each: a virus scanner or an
+/// editor that saves mostly holds a file for a moment only.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+/// Returns true when `error` says that another program has the file open unshared or locked.
+bool isBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/// Runs `attempt`, which returns true on success, until it succeeds, fails for another reason
+/// than a busy file, or has used up its retries. After a failure GetLastError() still holds
+/// the error of the last attempt.
+template <typename Attempt>
+bool retryWhileBusy(const Attempt& attempt) {
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return true;
+    if (retry == kBusyRetries || !isBusy(::GetLastError())) return false;
+    ::Sleep(kBusyPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -40,9 +63,13 @@
     error_.raiseForPath(kCannotOpen, path, static_cast<long>(sswin::kErrorDirectoryNotSupported));
     return;
   }
-  FileHandle file{::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) {
+  FileHandle file{INVALID_HANDLE_VALUE};
+  const auto openOnce = [&] {
+    file.handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return file.handle != INVALID_HANDLE_VALUE;
+  };
+  if (!retryWhileBusy(openOnce)) {
     error_.raiseForPath(kCannotOpen, path, static_cast<long>(::GetLastError()));
     return;
   }
@@ -55,7 +82,10 @@
   readAll(path, static_cast<std::size_t>(size.QuadPart), [&](unsigned char* into, std::size_t want, long* error) {
     constexpr std::size_t kMaxRead = 1u << 30;  // ReadFile counts in 32 bits
     DWORD n = 0;
-    if (!::ReadFile(file.handle, into, static_cast<DWORD>(std::min(want, kMaxRead)), &n, nullptr)) {
+    const auto readOnce = [&] {
+      return ::ReadFile(file.handle, into, static_cast<DWORD>(std::min(want, kMaxRead)), &n, nullptr) != 0;
+    };
+    if (!retryWhileBusy(readOnce)) {
       *error = static_cast<long>(::GetLastError());
       return -1LL;
     }
